Some checks in this interface test use a value before making sure it is there. If the "host" group of trace results, the "alu" map entry or the one register is missing after its round trip, the program dies on the lookup and the broken expectation is not printed. The same goes for a trace task whose creator is empty or gives no context, and for a cubin that libelf will not open. In these cases the test should report the failure and carry on. The size estimate should be checked even when libelf gives no handle. What passes today must still pass.

The job of this program is to tell a maintainer which promise of the interface no longer holds. It does that through `expect`, which prints "interface: " and a description to stderr and then returns, so that the run goes on. That only works if the condition handed to `expect` can be evaluated when the promise is broken. In several places it cannot, because the condition itself assumes the thing it is meant to verify.

The clearest case is the trace results. The condition starts with `cxt->map_trace_result.at("host").size() == 2`. If `set_trace_result` stopped making the group, `at` would throw `std::out_of_range` before `expect` is entered. Nothing in the function catches it, so the run most likely ends in `std::terminate`, with no line naming the broken expectation and none of the later checks.

The second half of that condition has a quieter fault. It reads `cxt->map_trace_result["host"]["count"]`, and `operator[]` on a `std::map` inserts what it does not find. If the group held two entries but neither was "count", the check would add a null "count" to the context's own results just before `serialize()` exports them. A check should not alter the object it is judging, so I look up both the group and the key with `find` through a const reference.

The JSON checks on `serialize()` have a related weakness. `operator[]` with a string key turns a null into an object and inserts, which is harmless here, but on an array, a number or a string it throws a type error. So a wrongly shaped "map_trace_result" ends the run, while a missing one is reported. I want both reported, and that takes a lookup that neither inserts nor throws.

For this I add a small helper, `json_member`, which takes a const value and a key. `find` on a value that is not an object gives the end iterator, so the helper returns a shared null both for a missing member and for a wrong shape. A null does not equal 2 and its size is 0, so the expectations for 2 and for size 3 fail in the ordinary way. The calls nest, which keeps each condition on one line, and `out` can become const.

The creator needs care as well. Today the code tests that "count_control_flow" is found, then calls `creator->second` and uses the result at once. The registry stores `std::function` objects, and an empty one throws `std::bad_function_call` when called. Since `map_creators` is a public map, an entry with an empty function is possible, and I count it as not registered. A creator that returns null gets its own expectation, which is skipped when there was no usable creator, so one fault does not print two lines. The deletion of the launch object stays outside the branch and still happens in both cases.

In the message checks, `instruction_copy.pipe_opecode().at("alu")` has the same flaw as the trace map. Protobuf's `at` treats a missing key as a fatal error, so the process stops there. With `find` and a comparison against `end()`, a lost entry makes the condition false, and "InstructionProto round trip" is printed.

The register check calls `round_trip(registers).registers(0)` with no look at the size. On an empty repeated field, index 0 is out of range, which protobuf either stops on or leaves undefined, depending on version and build. The copy therefore needs a name, so that `registers_size() == 1` can be tested before element 0 is read. The comment about the temporary's lifetime goes away with the temporary.

These two matter more than they may seem, because an empty copy is just what a failed round trip would leave. Suppose the register message came back with no registers. Under the present lines the program reads element 0 of nothing, and what happens next is not defined by this code. Under the new lines `registers_size()` is 0, the condition stops there, and stderr gets "interface: SpecialRegisterMapProto round trip". The scheduling model check after it then runs as usual.

The trace case can be followed the same way. Suppose `map_trace_result` is empty after the three `set_trace_result` calls. Today `at("host")` throws and no expectation is printed. With the new lines `group` equals `results.end()`, `replaced` stays false, and the message about replacing a value and keeping the group's others appears. If the export lacks the "host" group too, the `serialize()` check is reported separately, and the context is still deleted. In a healthy run the group has size 2 and "count" is 2, so the same expectations pass as before.

The ELF helpers are a slightly different matter. `elf_memory` can return null, and the present code passes the handle on without looking. `__verify_elf` probably reports that itself, but the section and symbol-table lookups are then also handed a null handle, and I would rather not rest the test on how they take it. I add an expectation on the handle and return when it is null, since none of the lookups below means anything without one.

That return would skip the size estimate, which currently sits after `elf_end` even though it reads only the raw bytes. So I check `__estimate_elf_size` first, before libelf is involved. The call and its expected result are the same; only its place in the order changes, and a failure there would now be printed ahead of the handle checks. The comment at `elf_end` has to lose its sentence about the estimate that follows.

I did consider a single try block around each group of checks. It would turn a thrown exception into a printed line, but it would also skip the rest of the group, leak the context, and name the group instead of the broken expectation. It would not help with protobuf's fatal checks or an out-of-range element either, because those are not ordinary exceptions. The file already has the better pattern: the `OperandProto` condition tests `constrain_list_size() == 1` before it reads element 0. I follow that.

No existing expectation is dropped or loosened, and their texts stay as they are. The two new expectations, on the context and on the libelf handle, follow from what a passing run already relies on, since it dereferences the context and finds sections through the handle. To confirm the failure paths, it is enough to skip the `set_trace_result` calls or the `add_registers` call locally and see that the run prints the matching line and goes on to the next check.

@@ -45,6 +45,15 @@
   if (holds) return;
   ++failures;
   fprintf(stderr, "interface: %s\n", what);
+}
+
+// The member of a JSON object under key. A missing member, or a value that is no object, gives a
+// null: it equals no number and has size 0, so an expectation on it fails and is reported, where
+// operator[] would insert the member or throw.
+const nlohmann::json& json_member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json missing;
+  const auto member = value.find(key);
+  return member != value.end() ? *member : missing;
 }
 
 // A file that cannot be opened gives an empty vector, which main treats as unusable input.
@@ -107,21 +116,34 @@
   auto& creators = PVInstrumentCxtFactory::instance().map_creators;
   // Uses find because operator[] would add an empty creator under a missing name.
   auto creator = creators.find("count_control_flow");
-  expect(creator != creators.end(), "the trace tasks are registered");
-  if (creator != creators.end()) {
-    PVInstrumentCxt* cxt = creator->second(nullptr, launch->get_base_ptr());
+  // An empty creator would throw when called, so it counts as not registered.
+  const bool registered = creator != creators.end() && creator->second != nullptr;
+  expect(registered, "the trace tasks are registered");
+  PVInstrumentCxt* cxt = registered ? creator->second(nullptr, launch->get_base_ptr()) : nullptr;
+  // Without a creator the expectation above has already reported the failure.
+  expect(!registered || cxt != nullptr, "a registered creator gives a context");
+  if (cxt != nullptr) {
     cxt->set_trace_result("host", "count", 1);
     cxt->set_trace_result("host", "count", 2);
     cxt->set_trace_result("host", "pcs", nlohmann::json::array({16, 32}));
-    // The second "count" replaces the first, so the group holds two entries, "count" and "pcs",
-    // and not three.
-    expect(cxt->map_trace_result.at("host").size() == 2 && cxt->map_trace_result["host"]["count"] == 2,
-           "set_trace_result replaces a value and keeps the group's others");
-    nlohmann::json out = cxt->serialize();
-    expect(out["map_trace_result"]["host"]["count"] == 2, "serialize() exports the host's results");
-    // The host never set this group. Were it missing, operator[] on this non-const JSON value
-    // would add a null of size 0, and the expectation would fail without an exception.
-    expect(out["map_trace_result"]["sass_analysis"].size() == 3, "serialize() adds its own group");
+    // Read with find: at would throw on a missing group before anything is reported, and
+    // operator[] would add entries to the results that serialize() exports below.
+    const auto& results = cxt->map_trace_result;
+    const auto group = results.find("host");
+    bool replaced = false;
+    if (group != results.end()) {
+      // The second "count" replaces the first, so the group holds two entries, "count" and "pcs",
+      // and not three.
+      const auto count = group->second.find("count");
+      replaced = group->second.size() == 2 && count != group->second.end() && count->second == 2;
+    }
+    expect(replaced, "set_trace_result replaces a value and keeps the group's others");
+    const nlohmann::json out = cxt->serialize();
+    const nlohmann::json& exported = json_member(out, "map_trace_result");
+    expect(json_member(json_member(exported, "host"), "count") == 2, "serialize() exports the host's results");
+    // The host never set this group. Were it missing, json_member would give a null of size 0, and
+    // the expectation would fail without an exception.
+    expect(json_member(exported, "sass_analysis").size() == 3, "serialize() adds its own group");
     delete cxt;
   }
   // Stands outside the branch so the launch object is released even if no creator was found, and
@@ -145,11 +167,21 @@
 
 // The ELF helpers of the image base over a handle the host opened with libelf.
 void use_elf_helpers(std::vector<char>& bytes) {
+  // The size estimate reads the raw bytes and needs no handle. It comes first, so that it is
+  // checked even when libelf does not open the cubin.
+  size_t size = 0;
+  expect(PVBinaryImage::__estimate_elf_size(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size) ==
+                 PV_SUCCESS &&
+             size == bytes.size(),
+         "__estimate_elf_size spans the whole cubin");
   // libelf requires this call before its other functions are used.
   elf_version(EV_CURRENT);
   // The handle works on the caller's buffer and makes no copy, so the bytes have to stay in place
   // until elf_end.
   Elf* elf = elf_memory(bytes.data(), bytes.size());
+  expect(elf != nullptr, "libelf opens the cubin");
+  // The helpers below all read through the handle, so without one there is nothing to check.
+  if (elf == nullptr) return;
   expect(PVBinaryImage::__verify_elf(elf) == PV_SUCCESS, "__verify_elf of a cubin");
   Elf_Scn* section = nullptr;
   expect(PVBinaryImage::__get_elf_section_by_name(elf, ".nv.info", &section) == PV_SUCCESS && section != nullptr,
@@ -166,14 +198,8 @@
          "__get_elf_symtab reads the symbol table");
   // The header is an optional output, and null leaves it out.
   expect(PVBinaryImage::__get_elf_symtab(elf, &data, &count, nullptr) == PV_SUCCESS, "__get_elf_symtab without header");
-  // Ends the life of the section and symbol data obtained above. The size estimate that follows
-  // reads the raw bytes and needs no handle.
+  // Ends the life of the section and symbol data obtained above.
   elf_end(elf);
-  size_t size = 0;
-  expect(PVBinaryImage::__estimate_elf_size(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size) ==
-                 PV_SUCCESS &&
-             size == bytes.size(),
-         "__estimate_elf_size spans the whole cubin");
 }
 
 // Every message class is built, written and read back the way protobuf's own classes are.
@@ -205,17 +231,21 @@
   instruction.set_class_name("iadd3_");
   (*instruction.mutable_pipe_opecode())["alu"] = 4;
   const InstructionProto instruction_copy = round_trip(instruction);
-  // The map is read with at, because the copy is const and operator[] would need to insert.
-  expect(instruction_copy.class_name() == "iadd3_" && instruction_copy.pipe_opecode().at("alu") == 4,
+  // The map is read with find, because the copy is const and operator[] would need to insert, and
+  // at would end the run on a missing key before the expectation is reported.
+  const auto& pipes = instruction_copy.pipe_opecode();
+  const auto alu = pipes.find("alu");
+  expect(instruction_copy.class_name() == "iadd3_" && alu != pipes.end() && alu->second == 4,
          "InstructionProto round trip");
 
   SpecialRegisterMapProto registers;
   SpecialRegisterProto* reg = registers.add_registers();
   reg->set_name("SR_TID.X");
   reg->set_index(33);
-  // The copy is a temporary that lives to the end of the whole expression, so reading through its
-  // register is valid here.
-  expect(round_trip(registers).registers(0).index() == 33, "SpecialRegisterMapProto round trip");
+  const SpecialRegisterMapProto registers_copy = round_trip(registers);
+  // The size is tested first, because register 0 may only be read when the copy has one.
+  expect(registers_copy.registers_size() == 1 && registers_copy.registers(0).index() == 33,
+         "SpecialRegisterMapProto round trip");
 
   SchedulingModelProto model;
   model.set_arch("90");
